The sort list view tests leave parts of the callback contract unchecked. Only the sort change callback verifies which object it receives as sender; the other six ignore it. Nothing pins down that a divider drag goes through when the owner refuses width changes, that columns are reported by logical index once they have been reordered, that sort writes which change nothing stay silent, or that the view works with no callbacks assigned. Owners rely on all of this, so a regression would reach them unnoticed. Please cover these cases without changing the program or weakening existing checks.

The fixture hooks seven callbacks on the view, and each appends a line to `events`. Only `OnSortChange` also compares its sender with `&view`. The other six take an unnamed `QObject*` and drop it, so their log lines carry a column and perhaps a width but say nothing about who sent them.

That matters because the view's header states that the sender is the view and the column is a logical column index. The divider events probably start in a separate header object, so passing that object instead of the view is an easy mistake to make. An owner that serves two lists from one handler would then fail to recognise the sender.

A concrete case shows the gap. Suppose a click on column 1 called `OnColumnClick` with the header widget as sender. With the present callback the log still gets "click 1", and any test comparing that text passes. Once the callback compares `sender` with `&view`, the same click still logs "click 1", but the expectation fails and names the wrong pointer.

I put the sender check into the callbacks themselves rather than into one dedicated test. Every test that uses the fixture then checks the sender of each callback it triggers, at no extra cost. The alternative is to write the sender into the log text, but that would lengthen every expected list and say the same thing over and over. `OnSortChange` already uses a plain `EXPECT_EQ(sender, &view)`, so the other six follow that form.

The `OnDividerMouseDown` callback needs some care, because it logs only one entry for a run of identical movements. I place the sender check ahead of that condition, so every movement is checked, including those that leave no line in `events`. The collapsing of repeated entries stays as it is.

The next gap is refusal. The refusal test sets `allowWidthChange` to false, calls `setColumnWidth(0, 150)`, and expects only "changing 0 150". The view's documentation limits this right to width changes made outside a drag, yet the refusal test says nothing about a drag. If someone made a drag ask the owner as well, an owner that refuses would suddenly block the user's mouse.

So I want a drag with `allowWidthChange` false. With offsets 10 and 25 on column 0, the width goes from 80 to 105, and the log should read "track 0", "change 0 105", "divider up 0", with no "changing" entry. Then `setColumnWidth(0, 150)` should log "changing 0 150" and leave the width at 105. This second half is important: it shows that the exemption ends with the drag, and that the refused change falls back to the dragged width rather than to the initial 80.

Logical column indices are the third point. While the columns stand in their first order, the logical and the visual index of each column are equal, so a view that reported visual positions would pass unnoticed. Calling `moveSection(0, 2)` on the header makes the visual order 1, 2, 0, and every column then has a visual position different from its logical index.

With that order, logical column 2 starts at pixel 80 and its divider grip is at pixel 159. A click in its middle must give "sort 0->2" and "click 2"; a view that reported visual positions would say 1. I also drag that divider by 25, double-click the divider of column 1, and set the width of column 0. That way the sort, click, divider and width events all run in the reordered state. The helpers compute points from `sectionViewportPosition`, which takes a logical index, so they need no change.

The order of those steps is deliberate. `dividerOf` assumes that the column is still `ColumnWidth` pixels wide, so dragging the same column twice would miss the grip the second time. Each column is therefore resized at most once, and the double-click goes to a column that still has its initial width.

Silent sort writes are next. The sort state documents that a direction outside the allowed set is ignored, that an empty set is ignored, and that nothing is answered when the state stays as it was. I therefore write index 0 and `sdAsc` again, then `sdNone`, which is not in the default set, and then an empty set. `events` must remain empty, and the index, direction, allowed set and arrow must be unchanged. A click on column 1 afterwards must log "sort 0->1" and "click 1", which proves that the silence does not come from a dead callback.

I leave out the exact report for a direction write that does change something. It probably logs the same index twice, as a click on the sort column does, but I would be inferring that. The test is about writes without effect, so it does not need this.

Finally, the header promises that every event is called only when assigned. The fixture always assigns all seven, so calling an empty `std::function` inside the view, which throws `std::bad_function_call`, would not show up once the hooks are in place. I set all seven to `nullptr` and then drag, click, double-click a divider and resize. The checks look at the resulting state: width 105 for column 0, sort index and arrow at column 1, column 2 still 80 after the double-click and 120 after the resize. The resize also shows that a change nobody answers is allowed.

All of this stays within the tests, so the program's behaviour is unaffected and the existing expectations keep their exact lists. The opening comment names what the tests cover, so I extend it with the sender check, reordered columns, silent sort writes and the view without callbacks. I use separate tests rather than one long scenario, because a failure then points directly to the broken promise.

@@ -3,8 +3,9 @@
  * the records 7, 3 and 12, and hooks every On... callback to append one line to events, so a test
  * compares the exact order of notifications. Mouse input goes straight to the header viewport
  * through sendMouse, at points from dividerOf and middleOf, so no real pointer is needed. Other
- * tests cover the sort arrow, the model's cell and header data, row and column keys, the last page
- * and Tab.
+ * tests cover the sort arrow, sort writes without effect, reordered columns, a view with no
+ * callbacks, the model's cell and header data, row and column keys, the last page and Tab. Every
+ * hooked callback also checks that its sender is the view.
  */
 #include "common/controls/record_number_model.h"
 #include "common/controls/sort_list_view.h"
@@ -54,27 +55,33 @@
             EXPECT_EQ(sender, &view);
             log("sort " + std::to_string(oldIndex) + "->" + std::to_string(newIndex));
         };
-        view.OnColumnClick = [this](QObject*, int column) {
+        view.OnColumnClick = [this](QObject* sender, int column) {
+            EXPECT_EQ(sender, &view);
             log("click " + std::to_string(column));
         };
-        view.OnDividerMouseDown = [this](QObject*, int column) {
+        view.OnDividerMouseDown = [this](QObject* sender, int column) {
+            EXPECT_EQ(sender, &view);
             // One entry for a whole run of movements keeps the log readable.
             const std::string entry = "track " + std::to_string(column);
             if (events.empty() || events.back() != entry)
                 log(entry);
         };
-        view.OnDividerMouseUp = [this](QObject*, int column) {
+        view.OnDividerMouseUp = [this](QObject* sender, int column) {
+            EXPECT_EQ(sender, &view);
             log("divider up " + std::to_string(column));
         };
-        view.OnDividerDblClick = [this](QObject*, int column) {
+        view.OnDividerDblClick = [this](QObject* sender, int column) {
+            EXPECT_EQ(sender, &view);
             log("divider dblclick " + std::to_string(column));
         };
         // The handler's answer comes from allowWidthChange, so a test can refuse a change.
-        view.OnColumnWidthChanging = [this](QObject*, int column, int width, bool& allow) {
+        view.OnColumnWidthChanging = [this](QObject* sender, int column, int width, bool& allow) {
+            EXPECT_EQ(sender, &view);
             log("changing " + std::to_string(column) + " " + std::to_string(width));
             allow = allowWidthChange;
         };
-        view.OnColumnWidthChange = [this](QObject*, int column, int width) {
+        view.OnColumnWidthChange = [this](QObject* sender, int column, int width) {
+            EXPECT_EQ(sender, &view);
             log("change " + std::to_string(column) + " " + std::to_string(width));
         };
     }
@@ -165,6 +172,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changing 0 150"}));
 }
 
+// The owner can refuse only a change made outside a drag; the user's drag always goes through.
+TEST_F(SortListViewTest, RefusalDoesNotApplyToADividerDrag) {
+    allowWidthChange = false;
+    dragDivider(0, {10, 25});
+    EXPECT_EQ(view.columnWidth(0), ColumnWidth + 25);
+    EXPECT_EQ(events, (std::vector<std::string>{"track 0", "change 0 105", "divider up 0"}));
+
+    events.clear();
+    // Once the drag is over the owner is asked again, and a refusal keeps the dragged width.
+    view.setColumnWidth(0, 150);
+    EXPECT_EQ(view.columnWidth(0), ColumnWidth + 25);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0 150"}));
+}
+
 // The owner decides what a divider double-click does; the view itself does not fit the column.
 TEST_F(SortListViewTest, DividerDoubleClickGoesOnlyToTheOwner) {
     sendMouse(headerArea(), QEvent::MouseButtonDblClick, dividerOf(1), Qt::LeftButton,
@@ -174,6 +195,27 @@
     events.clear();
     view.setColumnWidth(1, 60);
     EXPECT_EQ(events, (std::vector<std::string>{"changing 1 60", "change 1 60"}));
+}
+
+TEST_F(SortListViewTest, ReorderedColumnsAreReportedByLogicalIndex) {
+    // The visual order becomes 1, 2, 0, so no column's position equals its logical index.
+    view.header()->moveSection(0, 2);
+    clickHeader(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"sort 0->2", "click 2"}));
+    EXPECT_EQ(arrowColumn(), 2);
+
+    events.clear();
+    dragDivider(2, {25});
+    EXPECT_EQ(events, (std::vector<std::string>{"track 2", "change 2 105", "divider up 2"}));
+
+    events.clear();
+    sendMouse(headerArea(), QEvent::MouseButtonDblClick, dividerOf(1), Qt::LeftButton,
+              Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"divider dblclick 1"}));
+
+    events.clear();
+    view.setColumnWidth(0, 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0 60", "change 0 60"}));
 }
 
 TEST_F(SortListViewTest, HeaderClicksMoveSortStateAndArrow) {
@@ -232,6 +274,22 @@
     EXPECT_EQ(view.SortIndex(), 0);
     EXPECT_EQ(arrowColumn(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"sort 0->2", "sort 2->0"}));
+}
+
+TEST_F(SortListViewTest, SortWritesWithoutEffectAreNotReported) {
+    view.SetSortIndex(0);
+    view.SetSortDir(sdAsc);
+    // None is not among the directions allowed at first, and an empty set is ignored.
+    view.SetSortDir(sdNone);
+    view.SetSortDirs({});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view.SortIndex(), 0);
+    EXPECT_EQ(view.SortDir(), sdAsc);
+    EXPECT_TRUE(view.SortDirs() == (TSortDirs{sdAsc, sdDesc}));
+    EXPECT_EQ(arrowColumn(), 0);
+    // A real change is still reported afterwards.
+    clickHeader(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"sort 0->1", "click 1"}));
 }
 
 TEST_F(SortListViewTest, ModelAsksTheOwnerForCellTexts) {
@@ -269,6 +327,29 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(view.SortIndex(), 1);
     EXPECT_EQ(arrowColumn(), 1);
+}
+
+// Every callback is optional: the view does its own part with none of them assigned.
+TEST_F(SortListViewTest, ViewWorksWithoutCallbacks) {
+    view.OnSortChange = nullptr;
+    view.OnColumnClick = nullptr;
+    view.OnDividerMouseDown = nullptr;
+    view.OnDividerMouseUp = nullptr;
+    view.OnDividerDblClick = nullptr;
+    view.OnColumnWidthChanging = nullptr;
+    view.OnColumnWidthChange = nullptr;
+
+    dragDivider(0, {10, 25});
+    EXPECT_EQ(view.columnWidth(0), ColumnWidth + 25);
+    clickHeader(1);
+    EXPECT_EQ(view.SortIndex(), 1);
+    EXPECT_EQ(arrowColumn(), 1);
+    sendMouse(headerArea(), QEvent::MouseButtonDblClick, dividerOf(2), Qt::LeftButton,
+              Qt::LeftButton);
+    EXPECT_EQ(view.columnWidth(2), ColumnWidth);
+    // With nobody to refuse it, a programmatic change is allowed.
+    view.setColumnWidth(2, 120);
+    EXPECT_EQ(view.columnWidth(2), 120);
 }
 
 // Home and End go to the first and last row, Left and Right scroll the columns and keep the
